When an existing profile is reset to defaults for a different camera model, eight fields such as video length, frame rate, resolution and photo size can still hold the old model's values, because some models have no default of their own for them. A profile that moves from one known model to another should start those fields at zero. Resets for the same model, or that keep the profile's type, should behave as they do today.

`SetProfileDefaults` overwrites `CameraType` when `bKeepType` is false and then calls `ClearCommonFields`. That function rebuilds the record from a default-constructed one, but it saves the eight fields in `kTypeOnly` and puts them back unconditionally. The type row applied afterwards is expected to overwrite them, and the existing comment already says that a row may leave some unset, with the Velk 4K's mode 1 frame rate and resolution as the example. By the time the fields are saved, the old type has been overwritten, so nothing can tell whether the surviving values belong to the same model or to a different one.

This matters because the numbers in these fields are probably indexes whose meaning depends on the model. The program does reset existing profiles in place: the selection dialog passes a profile with its own name and `bKeepType` false. Suppose such a record has type `CAMERA_TYPE_ORVIAN`, with `VideoFrameRate1` at 2, and is reset for `CAMERA_TYPE_VELK4K`. Today the 2 is saved, restored and left alone by the type row, so the Velk 4K profile carries a frame rate chosen for another camera. With the change, the saved value is 0, and the record ends with 0, the value a default-constructed record would have.

Dropping the preservation altogether would be simpler, but it would also change a repeated reset for the same model, where the current behaviour is deliberate. Filling in the missing values in the type rows would have the same effect and would mean inventing defaults. I therefore compare the old type with the new one before `CameraType` is overwritten, and pass the result to `ClearCommonFields`. There, each `kept` entry takes either the record's value or zero, so the restore loop needs no change and the list of eight fields stays in one place.

The comparison has to be narrow. A record whose old type is `CAMERA_TYPE_NONE`, or lies outside the range below `CAMERA_TYPE_COUNT`, has no known model to move away from, so its eight fields are kept as before. A fresh record that a caller has partly filled falls into this group. When `bKeepType` is true, the record does not change model even though the values follow the current camera, so that path also keeps the fields. The name, the firmware revision and the white-balance gain table are handled as they are now, and the comments that promise unconditional preservation need rewording.

A test should give a record type `CAMERA_TYPE_ORVIAN` and nonzero `VideoFrameRate1` and `VideoResolution1`, reset it for `CAMERA_TYPE_VELK4K`, and expect 0 in both. The same record starting as `CAMERA_TYPE_VELK4K` should keep both values, as should one starting as `CAMERA_TYPE_NONE`. A fourth case should start from `CAMERA_TYPE_ORVIAN` with `bKeepType` true and expect both the type and the two values to survive. Together these cases pin down each part of the condition except the upper bound, which an old type of `CAMERA_TYPE_COUNT` would cover.

@@ -1,7 +1,8 @@
 /*
  * Fills a profile record with the default settings for a camera type and firmware, and copies
- * records. SetProfileDefaults first resets the record, keeping its identity, the white-balance
- * gain table and eight fields that only a type row sets. It then applies three layers in order:
+ * records. SetProfileDefaults first resets the record, keeping its identity and the white-balance
+ * gain table. It also keeps eight fields that only a type row sets, unless the record moves from
+ * one known camera model to another; they then start at zero. It then applies three layers in order:
  * the common defaults, the current camera type's row, and each matching firmware rule. Each layer
  * is a list of member-pointer and value pairs applied by assignment. A later entry for the same
  * field therefore overrides an earlier one, whether it comes later in the same list or in a later
@@ -305,16 +306,26 @@
   for (const FieldValue& v : values) p->*v.pField = v.nValue;
 }
 
+// True when a record made for one known camera model is about to become a record of another type.
+// A record without a known model, such as a fresh one, has nothing to move away from.
+bool IsModelChange(int nOldCameraType, int nNewCameraType) {
+  const bool bKnownModel = nOldCameraType > CAMERA_TYPE_NONE && nOldCameraType < CAMERA_TYPE_COUNT;
+  return bKnownModel && nOldCameraType != nNewCameraType;
+}
+
 // Clears every setting except those that only the camera type sets, so that a type
-// without its own value for them leaves them as they were.
-void ClearCommonFields(ProfileRecord* p) {
-  // These eight survive the reset, so a type row that does not set them inherits what the record
-  // held before; the Velk 4K's mode 1 frame rate and resolution are an example.
+// without its own value for them leaves them as they were. With bModelChanged those
+// are cleared too, because their values belong to the previous camera model.
+void ClearCommonFields(ProfileRecord* p, bool bModelChanged) {
+  // Without a model change these eight survive the reset, so a type row that does not set them
+  // inherits what the record held before; the Velk 4K's mode 1 frame rate and resolution are an
+  // example. After a model change such a row leaves them at zero.
   static int P::*const kTypeOnly[] = {&P::VideoLength1,    &P::VideoLength2,     &P::VideoFrameRate1,
                                       &P::VideoFrameRate2, &P::VideoResolution1, &P::VideoResolution2,
                                       &P::PhotoSize,       &P::VideoOut};
   int kept[sizeof(kTypeOnly) / sizeof(kTypeOnly[0])];
-  for (size_t i = 0; i < sizeof(kTypeOnly) / sizeof(kTypeOnly[0]); ++i) kept[i] = p->*kTypeOnly[i];
+  for (size_t i = 0; i < sizeof(kTypeOnly) / sizeof(kTypeOnly[0]); ++i)
+    kept[i] = bModelChanged ? 0 : p->*kTypeOnly[i];
 
   // Starts from a default-constructed record and carries over the name, camera type, firmware
   // revision and the white-balance gain table. Every other field takes the default-constructed
@@ -338,13 +349,15 @@
                         long long nCurrentFirmware) {
   if (!pRecord) return;
   pRecord->Name = strName;
+  // Compared before the type is overwritten. A record that keeps its type never changes model.
+  const bool bModelChanged = !bKeepType && IsModelChange(pRecord->CameraType, nCurrentCameraType);
   if (!bKeepType) pRecord->CameraType = nCurrentCameraType;
   pRecord->FirmwareRevision = 0;
   // The record keeps the current firmware only when its type matches the current camera; a
   // firmware of 0 or below leaves the revision at 0.
   if (pRecord->CameraType == nCurrentCameraType && nCurrentFirmware >= 1) pRecord->FirmwareRevision = nCurrentFirmware;
 
-  ClearCommonFields(pRecord);
+  ClearCommonFields(pRecord, bModelChanged);
   Apply(pRecord, CommonDefaults());
   // Writes only the first four bytes; the rest of FileName keeps whatever the reset left.
   std::memcpy(pRecord->FileName, "REC_", 4);
